When the output of `orv` differs from the expected frames, the CLI tests compare the clips as plain vectors of words. gtest then prints only the beginning of each vector. A wrong pixel further into the clip gives a failure that doesn't say where it is or what its value was.

Make the clip comparisons report the frame, column and row of the first differing word, both values in hex, and how many words differ in each frame. If the lengths differ, report both lengths. The comparisons must stay exact, including the top byte.

The tests compare whole clips with `EXPECT_EQ` on two `std::vector<uint32_t>`. That is the right condition, because the output has to match word for word, but the failure text is poor. gtest prints a container only up to its first 32 elements and then an ellipsis. With frames of 48x32, those 32 words don't even cover the first row of frame 0.

Suppose the word at x 7, y 5 of frame 2 is wrong in a 48x32 clip. Its index is 2 * 1536 + 5 * 48 + 7, which is 3319. With the present `EXPECT_EQ(got, want)`, the test fails and prints two identical lists of 32 words, because the difference lies far beyond the printed part. To learn more, someone has to reproduce the run by hand and compare the raw output separately.

The position matters because it narrows down the cause. A first difference at the edge of a row suggests border or stride handling, one in a later frame suggests state carried between frames, and differences in nearly all words suggest that a setting didn't arrive. The tests already know the frame shape, so they can turn an index into a frame, a column and a row without any new input.

I want one helper, `same_frames`, that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. This keeps the file and line of the failing assertion in the calling test, and a caller can still stream its own context after it, as the settings rows do with `PrintToString(r.opts)`. An alternative is to loop over the words with one `EXPECT_EQ` per word, but a wrong setting could then produce thousands of failures for a single row. Comparing frame by frame in each test would limit that, but it would repeat the index arithmetic in four places and still not name the pixel.

The helper checks the lengths first. If they differ, it reports both lengths and the number of words in a frame, and it compares no words, since indexing the shorter vector by the longer one's size would read past its end. An empty output therefore fails with a length of 0 rather than with a list of values. In the ffmpeg test I keep the existing `ASSERT_EQ` on the sizes, because it stops the test at that point, whereas `EXPECT_TRUE` lets it continue.

If the lengths are equal, the helper goes through all words, remembers the smallest differing index and counts the differences per frame. For the example above, the message begins with `frame 2, x 7, y 5`, then gives the two words, and ends with the counts. If that word is the only wrong one in a clip of four frames, the counts read `{ 0, 0, 1, 0 }`. The number of frames is rounded up from the word count, so a clip whose length is not a whole number of frames still has a slot for its last words.

The words are printed as eight hex digits, because an XRGB word is hard to read in decimal. This helps most in the pass-through case, where the top bytes are part of what is checked: `0x00102030` against `0xab102030` shows at once that only the top byte was lost. The comparison itself applies no mask. The ffmpeg test goes on clearing the container's pad byte in `got` before it compares, as it does now.

The shape has to come from the caller, because one comparison uses 13x7 frames. With 91 words in such a frame, index 100 is frame 1, x 9, y 0, but under the 48x32 default it would be reported as frame 0, x 4, y 2. That would be worse than no position at all, so that call passes 13 and 7 explicitly. The default arguments serve the other three calls, in the same way as `reference` already takes its shape.

Since the message only appears when something is wrong, a mistake in the helper could go unnoticed for a long time. I therefore want a test that needs neither `orv` nor ffmpeg. It should check that equal clips pass, that a difference in the top byte alone fails, and that the message names the right pixel, both words and the per-frame counts. It should also compare the same data under a 96x16 shape, where the same word moves to x 55, y 2, and finally a clip that is one word short, which has to report 6143 words against 6144.

Which clips pass and which fail does not change: equal size and equal words remain the condition at all four places. The standard headers in use already cover `std::snprintf` and `std::min`, so no include is needed. The cost is one linear pass over a few thousand words, which is negligible next to starting a process for each row.

@@ -119,6 +119,53 @@
         out.insert(out.end(), d.begin(), d.end());
     }
     return out;
+}
+
+// Whether two clips of w x h frames are equal word for word, top bytes included. gtest prints only
+// the head of a long vector, so a mismatch says here which pixel differs first and how many words
+// differ in each frame.
+::testing::AssertionResult same_frames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w = W,
+                                       int h = H) {
+    const size_t row = static_cast<size_t>(w), frame = row * h;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size() << ", at "
+                                             << frame << " words a frame";
+    size_t first = want.size();
+    // Rounded up, so words after the last whole frame have a count too.
+    std::vector<size_t> perFrame((want.size() + frame - 1) / frame);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++perFrame[i / frame];
+    }
+    if (first == want.size()) return ::testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "got 0x%08x, want 0x%08x", got[first], want[first]);
+    return ::testing::AssertionFailure() << "frame " << first / frame << ", x " << first % row << ", y "
+                                         << first % frame / row << ": " << words << "; differing words by frame: "
+                                         << ::testing::PrintToString(perFrame);
+}
+
+TEST(SameFrames, SaysWhereTwoClipsPart) {
+    const std::vector<uint32_t> want(N * W * H, 0x102030);
+    EXPECT_TRUE(same_frames(want, want));
+    // Frame 2 differs at x 7, y 5 in the top byte alone, frame 3 in its last word.
+    auto got = want;
+    got[2 * W * H + 5 * W + 7] = 0xAB102030;
+    got.back() = 0;
+    const auto differ = same_frames(got, want);
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find("frame 2, x 7, y 5: got 0xab102030, want 0x00102030"), std::string::npos) << said;
+    EXPECT_NE(said.find("{ 0, 0, 1, 1 }"), std::string::npos) << said;
+    // The same word in 96x16 frames: 5 * 48 + 7 is 2 * 96 + 55.
+    const std::string wide = same_frames(got, want, 2 * W, H / 2).message();
+    EXPECT_NE(wide.find("frame 2, x 55, y 2:"), std::string::npos) << wide;
+    // One word short of 4 frames of 1536 words.
+    got.pop_back();
+    const auto shorter = same_frames(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("got 6143 words, want 6144"), std::string::npos) << shorter.message();
 }
 
 TEST_F(CliRun, BadInputIsOneLineAndLeavesNoOutput) {
@@ -187,7 +234,7 @@
     auto want = reference(frames);
     ASSERT_EQ(got.size(), want.size());
     for (auto& p : got) p &= 0xFFFFFF;  // the container's pad byte is its own
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_frames(got, want));
     EXPECT_TRUE(leftovers().empty());
     // Written again only with --force.
     EXPECT_EQ(orv({"denoise", path("in.mkv"), path("out.mkv")}).code, 2);
@@ -220,7 +267,8 @@
         ASSERT_EQ(res.code, 0) << res.err;
         // Each row's output must match, word for word, the reference denoised with that row's
         // Settings.
-        EXPECT_EQ(read_raw(path("out.raw")), reference(frames, r.settings)) << ::testing::PrintToString(r.opts);
+        EXPECT_TRUE(same_frames(read_raw(path("out.raw")), reference(frames, r.settings)))
+            << ::testing::PrintToString(r.opts);
     }
     // Pass-through carries whole words, top bytes included.
     std::vector<uint32_t> tops = frames;
@@ -229,12 +277,12 @@
     for (auto& p : tops) p |= 0xAB000000;
     write_raw(path("tops.raw"), tops);
     ASSERT_EQ(orv({"denoise", "-", "-", "--size", "48x32", "--disable"}, path("tops.raw"), path("out.raw")).code, 0);
-    EXPECT_EQ(read_raw(path("out.raw")), tops);
+    EXPECT_TRUE(same_frames(read_raw(path("out.raw")), tops));
     // Rows of a width whose bytes no vector alignment divides come and go packed.
     const auto odd = clip_frames(4, 13, 7);
     write_raw(path("odd.raw"), odd);
     ASSERT_EQ(orv({"denoise", "-", "-", "--size", "13x7"}, path("odd.raw"), path("out.raw")).code, 0);
-    EXPECT_EQ(read_raw(path("out.raw")), reference(odd, {}, 13, 7));
+    EXPECT_TRUE(same_frames(read_raw(path("out.raw")), reference(odd, {}, 13, 7), 13, 7));
 }
 
 // A file that appears under the output's name while orv runs is the user's:
